When the announcement's golden-bytes check or the check by the independent decoder fails early, the failure says little. An encoding error surfaces as a generic exception, a failed decoder run as a raw wait status, and output that isn't JSON or lacks a top-level section as a parser exception or an abort. Each of these failures should state its actual cause, so it can be diagnosed from the test log alone.

Both tests call `.value()` on the result of `dns::encode`. That result is a `std::expected` with a `std::string` error, so the encoder does say what it objects to. On failure, though, `.value()` throws, and the test framework reports only the generic text of `std::bad_expected_access`. The string with the reason is lost. The decoder test also dereferences the optional from `build_announcement` without checking it, while `GoldenBytes` asserts on it first. I want both tests to assert on the encoding result and stream `error()`, and the decoder test to check its optional as well.

The second weak spot is `ASSERT_EQ(::pclose(pipe), 0) << out`. `pclose` returns a wait status, not an exit code, so on Linux a script that exits with 1 shows up as 256. The skip at the top only looks for the `dns-packet` folder, so a machine that has the folder but no `node` on its path gets past it. The shell then exits with 127, and the log shows 32512 with an empty `out`. If I decode the status with the macros from `<sys/wait.h>`, the first case reads "exit code 1" and the second "exit code 127 (command not found?)". The question mark is deliberate, because a script may also choose 127 itself. A process ended by a signal gets its signal number, and any other value, including the -1 of a failed `pclose`, is printed as it is.

The third spot is the parsing. `nlohmann::json::parse(out)` throws on anything that isn't JSON, and the exception describes a position in a text that the log doesn't contain. With empty output and exit code 0, for example, it complains about an unexpected end of input. I prefer the non-throwing form of `parse` with a check of `is_discarded()`, because the assertion can then show the output itself. Catching the exception would keep the position, but it would force `j` to be declared outside the try block and lose its `const`, and the full output is more useful than an offset.

JSON that parses can still lack a section. Since `j` is const, `operator[]` with an absent key is undefined behaviour in that library, guarded by an assertion at best, so the whole test program may stop. An output of `{}` runs into this at `j["type"]`. Checking the five top-level keys with `contains` first turns that into an ordinary failure that names the key. It also covers output such as a bare number, for which `contains` is false. I leave the fields inside the single records to the comparisons that follow.

Nothing changes for a run that passes: the same bytes go to the same command, and the status still has to be 0. Error output stays out of the pipe, because the text is parsed as JSON, so a message that the shell or the script writes there still appears separately from the assertion. The new checks need no tests of their own, since they only matter when one of these two tests fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -369,17 +371,34 @@
   EXPECT_EQ(std::get<dns::Srv>(m->answers[0].data).port, 80);
   EXPECT_EQ(std::get<dns::Srv>(m->answers[1].data).port, 4433);
   EXPECT_TRUE(std::holds_alternative<dns::Txt>(m->answers[2].data));
-  EXPECT_EQ(hex(dns::encode(*m).value()), kGolden);
+  const auto bytes = dns::encode(*m);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(hex(*bytes), kGolden);
+}
+
+// Puts the status that pclose returns into words. The raw number is hard to read: an exit code of 1
+// is 256 in it.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell gives 127 for a command that it does not find.
+    return fmt::format("exit code {}{}", code, code == 127 ? " (command not found?)" : "");
+  }
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
 }
 
 TEST(BuildAnnouncement, AnIndependentDecoderReadsIt) {
   if (!stdfs::exists(::tarv::test::source_dir() / "tests/interop/node_modules/dns-packet"))
     GTEST_SKIP() << "npm dns-packet is not installed: run npm ci in tests/interop";
-  const auto bytes = dns::encode(*build_announcement(example_record(), "k7q", kService)).value();
+  const auto m = build_announcement(example_record(), "k7q", kService);
+  ASSERT_TRUE(m);
+  const auto bytes = dns::encode(*m);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
   const auto script = ::tarv::test::source_dir() / "tests" / "interop" / "mdns_packet.mjs";
   // Error output is not merged into the pipe, because the text read from it is parsed as JSON. The
   // hex string needs no quoting.
-  const std::string cmd = "node " + script.string() + " decode " + hex(bytes);
+  const std::string cmd = "node " + script.string() + " decode " + hex(*bytes);
   FILE* pipe = ::popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -387,8 +406,13 @@
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
   // Checks the exit status before parsing, so a failed script is reported with what it printed and
   // not as a JSON error.
-  ASSERT_EQ(::pclose(pipe), 0) << out;
-  const auto j = nlohmann::json::parse(out);
+  const int status = ::pclose(pipe);
+  ASSERT_EQ(status, 0) << describe_status(status) << ", output: " << out;
+  const auto j = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(j.is_discarded()) << "the output is not JSON: " << out;
+  // j is const, so reading a key that it lacks would be undefined behaviour and not a failed check.
+  for (const char* key : {"type", "flag_aa", "questions", "answers", "additionals"})
+    ASSERT_TRUE(j.contains(key)) << "no \"" << key << "\" in the output: " << out;
   EXPECT_EQ(j["type"], "response");
   EXPECT_EQ(j["flag_aa"], true);
   EXPECT_TRUE(j["questions"].empty());
